When a reward popup is given more rewards than it has slots, the surplus rewards are silently left out of the row. The player has been granted them, but nothing on the popup says they exist, so the row reads as the complete list. The popup should say how many rewards it could not show, as a short text such as "+2 more" on the last slot. Popups whose rewards all fit must look exactly as they do now, and a popup that is filled again with fewer rewards must not keep the old text.

FillSlots draws the rewards with a loop that stops at the end of rewards or at the end of icons_Prop, whichever comes first. The comment above it states the consequence openly: rewards past the last icon are not drawn. That bound is right as a safety measure, because there is no icon to write to. The trouble is that the function treats the surplus as if it did not exist.

The effect is easy to see with numbers. Suppose icons_Prop has four entries and ShownRewards returns six rewards. Under the present lines the loop runs for i from 0 to 3, sets four sprites and four count texts, and ends. The rewards at index 4 and 5 leave no trace on the screen, and the popup looks the same as one that was opened with the first four rewards alone.

That matters because this window exists to tell the player what was received. The header describes the slots as holding rewards already granted, so the missing two are in the player's possession and only the message is incomplete. A player who compares the popup with the inventory afterwards finds items that were never announced.

The obvious alternative is to build more slots. I decide against it because the row's geometry and the lists that grow in step with it are shared by every window that calls BuildLayout, and those windows pass different card sizes and positions. A longer or a second row would have to be checked against each of them, and any fixed number of slots can still be exceeded. A text that counts the remainder works for any surplus and leaves the row as it is.

A second alternative is to let the last slot step through the surplus rewards one after another. That conflicts with RefreshSlotCounts, which writes the text of slot i from rewards[i] and relies on the two indices meaning the same thing. The slot would also need to remember which reward it currently holds. A separate count keeps that index relation intact.

The next question is where the text goes. If it were a further child of the row, the layout group would place it beside the slots, push them aside and widen the row. I therefore make it a small badge inside the last slot, where the row's layout does not see it. It also moves, scales and hides together with that slot, so it needs no curve of its own in the timelines.

The badge sits in the slot's top right corner, and its position is computed from the slot's own size. For a slot of 200 by 240 and a badge of 150 by 50 the offsets are 25 and 95, so the badge's edges meet the slot's right and top edges. It may cover part of the icon, but it stays well clear of the count at the bottom. A dark, half-transparent fill keeps the caption readable over whatever sprite is behind it, and the fill is not a raycast target because the badge is only information.

For the wording I prefer "+2 more" to a bare "+2". The badge lies on a slot that has an icon and a count of its own, so a bare number could be taken for an extra amount of that item. The longer caption takes more room, so the text uses best fit between 16 and 32, which lets a larger surplus shrink instead of losing characters.

FillSlots must reach the badge when it runs, and the window's header has no field for it. The header does not change, so I look the badge up by name below the last entry of propRoots. Finding objects by name is already how this window's timelines work, and a lookup inside the slot also holds for a window that was copied from a template, because it starts from the copy's own slot. One constant holds the name for both the building and the lookup, so the two cannot drift apart.

In FillSlots I compute the number of drawn rewards once, as the smaller of rewards.size() and icons_Prop.size(), and use it both as the loop bound and for the surplus. The loop visits the same indices as before. Since the smaller value can never exceed rewards.size(), the unsigned subtraction cannot wrap. With six rewards and four icons, drawn is 4, the surplus is 2 and the badge reads "+2 more". With three rewards, drawn is 3, the surplus is 0 and the badge stays inactive.

The badge has to be switched off as well as on. If a window is filled with six rewards and later with four, the last slot is visible both times, and a badge that was only ever activated would still claim two more. ShowMoreBadge therefore sets the active state from the surplus on each fill. The call uses the rewards fetched after the one-frame wait, so a record that was replaced during that frame is the one that is counted.

A few unusual states need a quiet answer. An empty propRoots, a last entry whose object is gone, or a slot without a badge simply leads to no badge, which is today's behaviour and matches the checks the loop already makes on each slot. The caption is searched with inactive objects included, because the badge is still inactive when its text is set for the first time.

RefreshSlotCounts needs no new behaviour. It rewrites the amounts when a multiple applies, and the pointer panel calls it with its own count, while the badge counts rewards and not amounts. Two hidden rewards are still two after doubling. I extend the comment there, because a reader who knows about the badge would otherwise wonder whether it has been forgotten. The timelines, the buttons and the grant of the rewards are not part of this change either.

A test should fill a window with two rewards more than it has slots and, after the one-frame wait, expect an active badge under the last slot with the caption "+2 more". It should then expect an inactive badge when the number of rewards equals the number of slots, including when the same window showed a surplus before. A third check should call RefreshSlotCounts with a multiple of 2 on the overfull window and confirm that the slot texts change while the badge's caption does not.

@@ -4,7 +4,8 @@
  * the hooks. RunShowSequence locks the buttons, opens the box if there is one and then starts the
  * slot timeline together with the fill; the buttons wake when the timeline ends. Collecting plays
  * the disappear timeline, reports to the opener and closes. The timelines find their targets by
- * object path, so the names in BuildLayout, AddAppear and AddDisappear have to agree.
+ * object path, so the names in BuildLayout, AddAppear and AddDisappear have to agree. When there
+ * are more rewards than slots, a badge on the last slot says how many could not be shown.
  */
 #include "economy/RewardBoxWindow.h"
 
@@ -55,6 +56,30 @@
 using ScriptsCode::UI::EBoxType;
 using ScriptsCode::UI::RigUtil;
 
+namespace {
+
+// The badge's name below the last slot. AddMoreBadge builds it under this name and ShowMoreBadge
+// finds it by the same one, which also works in a copy of the template.
+constexpr const char* kMoreBadge = "More";
+
+// Shows on the last slot how many rewards have no slot of their own, or hides the badge when
+// hidden is 0. A slot row without a badge is left as it is.
+void ShowMoreBadge(const std::vector<engine::Ref<engine::GameObject>>& propRoots, size_t hidden) {
+  if (propRoots.empty() || !propRoots.back()) return;
+  engine::GameObject* badge = propRoots.back()->Find(kMoreBadge);
+  if (!badge) return;
+  if (hidden > 0) {
+    // Inactive objects are included, because the badge is still hidden when its text is first set.
+    auto* caption = badge->GetComponentInChildren<engine::Text>(true);
+    // "more" keeps the number from being read as an extra amount of the slot's own item.
+    if (caption) caption->SetText(engine::Format("+{0} more", hidden));
+  }
+  // Set both ways, so a window filled again with fewer rewards does not keep an old badge.
+  badge->SetActive(hidden > 0);
+}
+
+}  // namespace
+
 // Saturating, so a large reward times the rate stops at the int limit instead of wrapping to a
 // negative count.
 int RewardBoxWindow::Multiplied(int count, int rate) { return core::detail::SaturatingMul(count, rate); }
@@ -87,7 +112,8 @@
 
 void RewardBoxWindow::RefreshSlotCounts(int multiple) {
   const auto& rewards = ShownRewards();
-  // Stops at the shorter list, so rewards without a slot are passed over.
+  // Stops at the shorter list, so rewards without a slot are passed over. Their badge counts
+  // rewards and not amounts, so a new multiple leaves it correct.
   for (size_t i = 0; i < rewards.size() && i < txt_PropCount.size(); ++i) {
     if (txt_PropCount[i]) txt_PropCount[i]->SetText(CountText(rewards[i], multiple));
   }
@@ -182,9 +208,12 @@
   auto& props = ScriptsCode::Manager::PropManager::Get();
   // Fetched after the wait, so a record replaced during that frame is the one drawn.
   const auto& rewards = ShownRewards();
-  // Slots past the last reward stay hidden, and rewards past the last icon are not drawn. Text and
-  // root have bounds checks of their own.
-  for (size_t i = 0; i < rewards.size() && i < icons_Prop.size(); ++i) {
+  // Slots past the last reward stay hidden, and rewards past the last icon are not drawn but
+  // counted on the last slot's badge. Text and root have bounds checks of their own.
+  const size_t drawn = std::min(rewards.size(), icons_Prop.size());
+  // drawn is never above rewards.size(), so the difference cannot wrap.
+  ShowMoreBadge(propRoots, rewards.size() - drawn);
+  for (size_t i = 0; i < drawn; ++i) {
     const PropData& reward = rewards[i];
     if (icons_Prop[i]) icons_Prop[i]->SetSprite(props.GetPropSprite(reward));
     if (i < txt_PropCount.size() && txt_PropCount[i]) txt_PropCount[i]->SetText(CountText(reward, 1));
@@ -286,6 +315,37 @@
   curves.push_back({"Panel", "CanvasGroup.m_Alpha", {{0, 1}, {0.1f, 1}, {0.3f, 0}}});
   curves.push_back({"Bg", "CanvasGroup.m_Alpha", {{0, 1}, {0.3f, 0}}});
   return art::Director(&root, "DisappearPlayable", 0.3, {}, nullptr, curves);
+}
+
+constexpr float kMoreBadgeWidth = 150;
+constexpr float kMoreBadgeHeight = 50;
+
+// The badge for rewards that have no slot: a dark tag with a caption in the slot's top right
+// corner. It is a child of the slot and not of the row, so the row keeps its width and the badge
+// moves, scales and hides with its slot.
+void AddMoreBadge(engine::GameObject& slot) {
+  auto* badge = engine::GameObject::CreateUI(kMoreBadge, &slot);
+  badge->rectTransform()->SetSizeDelta({kMoreBadgeWidth, kMoreBadgeHeight});
+  // Both are centred on their anchors, so half the difference in size brings the edges together.
+  // For a slot of 200 by 240 that is 25 and 95.
+  const engine::Vector2 slotSize = slot.rectTransform()->sizeDelta();
+  badge->rectTransform()->SetAnchoredPosition(
+      {(slotSize.x - kMoreBadgeWidth) / 2, (slotSize.y - kMoreBadgeHeight) / 2});
+  auto* back = badge->AddComponent<engine::Image>();
+  // Dark enough to read the caption over any icon behind it.
+  back->SetColor({0, 0, 0, 0.7f});
+  back->SetRaycastTarget(false);
+  auto* captionGo = engine::GameObject::CreateUI("Text", badge);
+  captionGo->rectTransform()->StretchToParent();
+  auto* caption = captionGo->AddComponent<engine::Text>();
+  caption->SetFontSize(32);
+  caption->SetAlignment(engine::TextAnchor::MiddleCenter);
+  // A longer number shrinks to the tag instead of losing characters.
+  caption->SetResizeTextForBestFit(true);
+  caption->SetResizeTextMinSize(16);
+  caption->SetResizeTextMaxSize(32);
+  // Hidden until a fill has more rewards than slots.
+  badge->SetActive(false);
 }
 
 engine::Button* AddButton(engine::GameObject& parent, const std::string& name, const std::string& sprite,
@@ -388,6 +448,8 @@
     auto* count = countGo->AddComponent<engine::Text>();
     count->SetFontSize(48);
     count->SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Only the last slot carries the badge: rewards are left out only when every slot is taken.
+    if (i == kSlotCount - 1) AddMoreBadge(*slot);
     // Hidden until FillSlots has a reward for it, so a slot without one takes no room in the row.
     slot->SetActive(false);
     ui.propRoots.emplace_back(slot);
